The spacing entry `Print_Strang_Space` in section `RTF` is read only from the `Print.ini` in the program folder, so a site cannot set its own value without changing an installed file. A `Print.ini` in the data folder (`Path_Data`) should be able to set this entry and take precedence. Where it does not, the program folder's value and the default of 8 should apply as today.

The session constructor fills `kontext_.Print_Strang_Space` with a single `Ini_Read` of section `RTF`, key `Print_Strang_Space`, from `env.Path_Program + "/Print.ini"`, with "8" as the default. The program folder is therefore the only place where this value can be set. That folder is probably read-only for ordinary users and probably replaced by an update, so it is a poor home for a site's own choice. The environment already carries a second folder, `Path_Data`, which the program also uses when it looks for the pipe catalogue. Trying that folder first gives the setting a place outside the installation.

I want the lookup to work per entry, not per file. If the mere existence of a `Print.ini` in the data folder decided the matter, a file there without this key would hide the program folder's value and silently bring back 8. `Ini_Read` has an overload with a `found` argument, which reports whether a non-empty value was there, and that is exactly the condition I need. Comparing the result with the default instead would be wrong, because a site that deliberately writes 8 in the data folder would then be overruled by the program folder.

Suppose the program folder's file says 6 and the data folder's file says 12. At present the context gets "6", and the 12 is ignored. With the new lookup it gets "12". If the data folder has no `Print.ini`, or its file lacks the key or leaves the value empty, the result is "6" both before and after. With no entry in either place it stays "8".

An empty `Path_Data` needs care, because appending "/Print.ini" to it would name a file in the root of the file system. I skip the first lookup in that case. I leave the program folder's lookup exactly as it is, including its default, so an installation without the new entry sees no difference. I also pass the value on as text without checking that it is a number, as happens today. Rejecting some texts would be a separate decision, and it would depend on how the protocols interpret the value, which still has to be checked there.

The lookup fits best in a small function in the file's `hier` namespace, which keeps the constructor to one assignment and puts the order of the two folders in one place. It needs only the `Umgebung`, so neither the session's interface nor its callers have to change. A test should build a session with temporary data and program folders and read `Kontext().Print_Strang_Space`. It should cover an entry in both files, an entry only in the program folder, a data folder file without the key, and no entry at all. One more case should put 8 in the data folder against another value in the program folder, since that pins down the use of `found`.

@@ -89,6 +89,26 @@
     Berechnung_Ergebnis ergebnis_;
 };
 
+// The entry Print_Strang_Space of section RTF: from the "Print.ini" in the
+// data root where that file sets it, else from the one in the program
+// folder, else 8. The choice is made by the entry, not by the file: a file in
+// the data root without the entry does not hide the program folder's value.
+QString Print_Strang_Space_Lesen(const Umgebung& env)
+{
+    const QString abschnitt = QStringLiteral("RTF");
+    const QString eintrag = QStringLiteral("Print_Strang_Space");
+    const QString datei = QStringLiteral("/Print.ini");
+    // Without a data root the path would name a file in the file system's root.
+    if (!env.Path_Data.isEmpty()) {
+        // Asked for by gefunden, not by comparing with the default: an 8
+        // written in the data root counts too.
+        bool gefunden = false;
+        const QString wert = Ini_Read(abschnitt, eintrag, env.Path_Data + datei, QString(), gefunden);
+        if (gefunden) return wert;
+    }
+    return Ini_Read(abschnitt, eintrag, env.Path_Program + datei, QStringLiteral("8"));
+}
+
 }  // namespace hier
 }  // namespace
 
@@ -119,8 +139,8 @@
     // A commit and an open compute no protocol text; the protocol window,
     // printing and the RTF ask for the protocols they show.
     kontext_.Protokolle_Auf_Abruf = true;
-    kontext_.Print_Strang_Space = Ini_Read(QStringLiteral("RTF"), QStringLiteral("Print_Strang_Space"),
-                                           env.Path_Program + QStringLiteral("/Print.ini"), QStringLiteral("8"));
+    // The data root's "Print.ini" goes before the program folder's.
+    kontext_.Print_Strang_Space = hier::Print_Strang_Space_Lesen(env);
 }
 
 bool Projekt_Sitzung::Vorgaben_Laden(const QString& massen_datei, const std::function<void()>& vor_meldung)
